Proportional printing keeps the chart's longer side at 70 percent of the page, even when the other side then needs more than the page has. The print runs off the paper. Such charts should shrink to fit the page in about their own shape; margins that are not negative today should stay unchanged.

CalcProportionalMargins fixes margins of 15 percent along the chart's longer side and lets m derive the other pair from the chart's shape. Nothing checks whether the derived size fits the page. When 70 percent of one page dimension, multiplied by the shape ratio and c, exceeds the other page dimension, m returns a negative number and it goes straight into PrintMargins. This needs a page that is long in the same direction as the chart, and a chart that is close to square.

Take a 2000 by 1000 page, a 400 by 360 chart and c = 1. The print is 1400 wide and 1260 high, so m rounds -26 percent and halves it to -13. The margins are 15, -13, 15, -13, which puts 130 units beyond both the top and the bottom edge. With the new code the top and bottom margins become 0 and the height is the full 1000. The matching width is about 1111, which leaves 44 percent after rounding, so left and right become 22. The print is then 1120 by 1000, close to the chart's ratio of 0.9. A 360 by 400 chart on a 1000 by 2000 page goes through the else branch and gives 0, 22, 0, 22.

Clamping the negative pair to 0 on its own would keep the print on the page, but it would squash the chart, and keeping its shape is the purpose of this function. I also don't want to raise the derived pair to some minimum such as 15, because that would change prints that fit today with small margins. Stepping in only when v is negative leaves those alone, and 0 continues smoothly from the smallest margins m already produces.

The division by x * c in full is safe for a chart of zero size, because its ratio is 0, m then gives 50, and full is not called. A rounded total of -1 percent truncates to 0 when halved, so that case keeps 15 and 0 as it does now. ChartPrintRect(4960, 7015) is expected to give 15 percent margins in an existing test, and at c = 1 no chart shape makes m negative on that page. New tests should pin both long-page examples, plus the 2000 by 1400 case from the comment, which must still give 15 and 25.

@@ -141,6 +141,8 @@
 // derives the other pair so that the print keeps the chart's shape. With a 2000 by 1400 page, a
 // 400 by 200 chart and c = 1, the print is 1400 wide and 1400 * 0.5 = 700 high; the 700 left over
 // is 50 percent of the page, so v is 25. The order in PrintMargins is left, top, right, bottom.
+// Where v would be negative the print would leave the page; v is then 0 and the longer side shrinks
+// instead. A 400 by 360 chart on a 2000 by 1000 page is 1000 high and about 1111 wide, so u is 22.
 void TCustomChartPanel::CalcProportionalMargins(int pw, int ph, double c)
 {
     const TRect r = GetRectangle();
@@ -148,19 +150,29 @@
     auto m = [c](double a, double b, double x) {
         return ChartRound((b - (a - a * 30 * 0.01) * x * c) * 100 / b) / 2;
     };
+    // The longer side's margin when the other side fills the page from edge to edge.
+    auto full = [c](double a, double b, double x) { return ChartRound((a - b / (x * c)) * 100 / a) / 2; };
     if (w > h) {
-        const int v = m(pw, ph, double(h) / w);
-        PrintMargins[0] = 15;
+        int u = 15, v = m(pw, ph, double(h) / w);
+        if (v < 0) {
+            u = full(pw, ph, double(h) / w);
+            v = 0;
+        }
+        PrintMargins[0] = u;
         PrintMargins[1] = v;
-        PrintMargins[2] = 15;
+        PrintMargins[2] = u;
         PrintMargins[3] = v;
     } else {
         // The guard covers a chart of zero size, which lands in this branch because w equals h.
-        const int v = m(ph, pw, double(w) / std::max(1, h));
+        int u = 15, v = m(ph, pw, double(w) / std::max(1, h));
+        if (v < 0) {
+            u = full(ph, pw, double(w) / std::max(1, h));
+            v = 0;
+        }
         PrintMargins[0] = v;
-        PrintMargins[1] = 15;
+        PrintMargins[1] = u;
         PrintMargins[2] = v;
-        PrintMargins[3] = 15;
+        PrintMargins[3] = u;
     }
 }
 
